The tests for MatchesPattern are weakest where the matcher is hardest to get right: long names combined with many stars. The matcher they compare against takes exponential time when there are many stars, so such inputs get only a few hand-written expectations. Please have the tests compare the two matchers on long, star-heavy names and patterns as well, including patterns that end in "." or ".*". The comparison matcher should itself be held to the table of fixed cases. That table should also cover adjacent wildcards, an empty name against dots, and names that already end in a dot.

ReferenceMatch is the definition that MatchesPattern must agree with, and today it is a direct recursion. On a star it first tries the rest of the pattern, and if that fails it drops one character of the name and tries the same pattern again. That is easy to believe, but its own comment admits that it costs exponential time when there are many stars.

That cost decides what can be compared. Inputs with a long name and many stars are out of reach for the reference, so the hostile test states its expectations by hand: a trailing "b" must fail, while the bare pattern and a trailing "." must match. A mistake in how the fast matcher returns to an earlier star could need a longer input than the reference can handle, and then nothing would judge it.

The recursion is slow because it answers the same question repeatedly. Both arguments only ever lose characters from the front, so each call is about one ending of the name and one ending of the pattern. There are only (name length + 1) times (pattern length + 1) such pairs. Different splits among the stars reach the same pair over and over, and each time the whole search below it starts again.

I therefore want ReferenceMatch to keep one answer per pair in a table, where matches[n][p] says whether name.substr(n) matches pattern.substr(p). Each rule of the recursion becomes a rule for one cell. A star looks at the cell with the star gone and at the cell with one more name character gone, while an ordinary character or "?" looks at the diagonal cell. Filling from the ends towards the fronts means that the neighbours a cell needs are already known.

I considered keeping the recursion and adding a memo beside it. That needs positions or keys passed through each call and a separate mark for answers not yet known, which is more machinery than two loops. I also considered writing a second fast matcher that remembers only the last star. That is probably close to what the production code does, so both could share the same mistake. The table makes no greedy choice, so it stays an independent judge.

The order of the checks matters. The test for a finished name with "." or ".*" left must come before the others, because otherwise the literal branch would reject the dot when no name character remains. An empty rest of the pattern then matches only a finished name. The literal branch has to check name_ended before it reads name[n], since n equals the name's size in the last row.

Take the name "a" and the pattern "*?*?". The present recursion gives false, because the two question marks need two characters. In the table, the row for the finished name is true only at the end of the pattern. In the row for "a", the final "?" is true through the diagonal, and so is the star before it. The first "?" then needs the finished name to match "*?", which is false, so the leading star is false as well. Both forms answer false.

Now take the thirty "*a" pairs followed by "b", against 1,000 letters "a". The recursion tries to place thirty letters among 1,000 before it can give up, and that would not end in practice. The pattern has 61 characters, so the table has 1,001 rows and 62 columns, which is 62,062 cells with a constant number of lookups each. It answers false almost at once.

A rewritten reference needs a check of its own, otherwise an error in it would show up as a confusing disagreement. The table of fixed cases already holds an expected result for each pair, so I run ReferenceMatch through the same loop as MatchesPattern. The loop comes before the definition, so a declaration above it is enough. The failure message for the reference starts with a distinct word, so it is clear which matcher is wrong.

The fixed cases can say more about the corners where star and dot rules meet. An empty name matches "." and "**" but neither ".." nor "?*". The name "readme." matches "readme..", because its own dot uses the first dot of the pattern and the end of the name meets the second. In contrast, "readme" does not match "readme.?", since ".?" is not one of the two endings that a finished name satisfies. The comment above the table speaks of a name without any dot, which is too narrow for "readme.", so I reword it to speak of the end of the name.

For long inputs, choosing a name and a pattern independently would be a poor test, because nearly all pairs would fail early. Instead I grow both together over 40 pieces. A piece is a star that takes zero to five copies of a character, a "?" with one character, or the same character on both sides. The pattern then always has 40 characters, about ten of them stars on average, and the name has at most 200. It matches by construction, so that half of the test does not depend on the reference at all.

The same construction covers the dot rule on long input. If the pattern consumes the whole name, then appending "." or ".*" leaves exactly that ending at the finished name, so both must still match. To get failing pairs too, I replace one random character of the pattern and let ReferenceMatch decide. The replacement can be a star or the character that was already there, so neither outcome can be assumed. A fixed seed and the printed pair keep a failure reproducible.

The hostile test keeps its three explicit expectations and gains a comparison over several endings. Among them are ".." and ".**", which a finished name does not satisfy, and "*?", which needs one more character from the long run of letters. With the table these comparisons cost about as much as the "b" example, so they can run against the full 1,000-character name.

The table needs vector and std::size_t, so I include their headers directly. The opening comment calls ReferenceMatch a plain recursive matcher, which stops being true, so it has to describe the table and the long comparisons instead. MatchesPattern itself is untouched. Its header promises case-insensitive letters a-z and a trailing "." or ".*" that also matches the name without it, and the new expectations follow from that promise and from the existing reference rules.

@@ -1,23 +1,29 @@
 /*
  * Tests the zip reader's entry-name checks. MatchesPattern is checked against a table of fixed
- * cases. It is then compared with ReferenceMatch, a plain recursive matcher, on 200,000 random
- * name and pattern pairs. A pattern with many stars, which a search trying every split could not
+ * cases, as is ReferenceMatch, a slower matcher that fills a table. The two are then compared on
+ * 200,000 short random name and pattern pairs and on 2,000 long ones with many stars. A pattern
+ * with thirty stars and a name of 1,000 characters, which a search trying every split could not
  * finish, checks its running time. IsRefusedEntryName is checked against names that do or do not
  * lead outside the target directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/zip_reader.h"
 
 namespace updater::archive {
 namespace {
 
+// The slower matcher that MatchesPattern is compared with; it has to pass the fixed cases as well.
+bool ReferenceMatch(std::string_view name, std::string_view pattern);
+
 // Matching ignores ASCII case only, lets "*" and "?" cross "/" and "\\", treats a backslash as a
-// plain character, and lets a trailing "." or ".*" match a name without any dot.
+// plain character, and lets a trailing "." or ".*" match nothing at the end of the name.
 TEST(MatchesPatternTest, Rules) {
   const struct {
     const char* name;
@@ -32,6 +38,10 @@
       {"a", "", false},
       {"", "*", true},
       {"", "?", false},
+      {"", "**", true},
+      {"", "?*", false},
+      {"", ".", true},
+      {"", "..", false},
       // Accented letters do not fold: 0x81 is u-umlaut, 0x9A U-umlaut.
       {"\x81", "\x9A", false},
       {"\x81", "\x81", true},
@@ -58,7 +68,15 @@
       {"readme", "readme..", false},
       {"readme", "readme.**", false},
       {"readme.x", "readme.**", true},
+      // The name's own dot uses up the first dot, its end meets the rest.
+      {"readme.", "readme..", true},
+      {"readme.", "readme..*", true},
+      {"readme", "readme.?", false},
       {"ab", "a*b*", true},
+      {"a", "*?", true},
+      {"a", "*?*?", false},
+      {"ab", "*?*?", true},
+      {"abab", "*ab", true},
       {"aXbYb", "a*b", true},
       {"aXbYc", "a*b", false},
       {"mississippi", "*sip*", true},
@@ -70,37 +88,43 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
         << "name=\"" << c.name << "\" pattern=\"" << c.pattern << "\"";
-  }
-}
-
-// Every choice a star can take, tried in turn: the definition the fast
-// matcher must agree with.
+    EXPECT_EQ(ReferenceMatch(c.name, c.pattern), c.matches)
+        << "reference: name=\"" << c.name << "\" pattern=\"" << c.pattern << "\"";
+  }
+}
+
+// Every choice a star can take, worked out once for each pair of a name ending and a pattern
+// ending: the definition the fast matcher must agree with. The time grows with the product of the
+// two lengths, however many stars there are.
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
-  // Hence "readme" matches "readme.": after "readme" the name is empty and "." remains. "readme.."
-  // leaves "..", which falls through to the false below.
-  if (name.empty() && (pattern == "." || pattern == ".*")) {
-    return true;
-  }
-  if (pattern.empty()) {
-    return name.empty();
-  }
-  // A star either matches nothing or takes one character and stays, which tries every split and
-  // costs exponential time when there are many stars.
-  if (pattern.front() == '*') {
-    return ReferenceMatch(name, pattern.substr(1)) ||
-           (!name.empty() && ReferenceMatch(name.substr(1), pattern));
-  }
-  if (name.empty()) {
-    return false;
-  }
+  // matches[n][p] says whether name.substr(n) matches pattern.substr(p).
+  std::vector<std::vector<bool>> matches(name.size() + 1,
+                                         std::vector<bool>(pattern.size() + 1));
   // Folding touches only ASCII A to Z, so bytes such as 0x81 compare as they are.
   auto fold = [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   };
-  if (pattern.front() != '?' && fold(pattern.front()) != fold(name.front())) {
-    return false;
-  }
-  return ReferenceMatch(name.substr(1), pattern.substr(1));
+  // Going from the ends to the fronts, each cell finds the cells it needs already filled.
+  for (std::size_t n = name.size() + 1; n-- > 0;) {
+    const bool name_ended = n == name.size();
+    for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+      const std::string_view rest = pattern.substr(p);
+      if (name_ended && (rest == "." || rest == ".*")) {
+        // Hence "readme" matches "readme." but not "readme..", which leaves "..".
+        matches[n][p] = true;
+      } else if (rest.empty()) {
+        matches[n][p] = name_ended;
+      } else if (rest.front() == '*') {
+        // A star either matches nothing or takes one character and stays.
+        matches[n][p] = matches[n][p + 1] || (!name_ended && matches[n + 1][p]);
+      } else {
+        matches[n][p] = !name_ended &&
+                        (rest.front() == '?' || fold(rest.front()) == fold(name[n])) &&
+                        matches[n + 1][p + 1];
+      }
+    }
+  }
+  return matches[0][0];
 }
 
 TEST(MatchesPatternTest, AgreesWithTryingEveryChoice) {
@@ -126,6 +150,44 @@
   }
 }
 
+TEST(MatchesPatternTest, AgreesOnLongNamesWithManyStars) {
+  std::mt19937 random(4712);
+  const std::string name_chars = "aAb./";
+  const std::string pattern_chars = "aAb./*?";
+  for (int i = 0; i < 2000; ++i) {
+    // Name and pattern grow together, so the pattern matches by construction.
+    std::string name;
+    std::string pattern;
+    for (int piece = 0; piece < 40; ++piece) {
+      const char c = name_chars[random() % name_chars.size()];
+      switch (random() % 4) {
+        case 0:
+          // A star that takes zero to five characters.
+          name.append(random() % 6, c);
+          pattern += '*';
+          break;
+        case 1:
+          name += c;
+          pattern += '?';
+          break;
+        default:
+          name += c;
+          pattern += c;
+          break;
+      }
+    }
+    // The end of the name also meets a further "." or ".*".
+    for (const char* ending : {"", ".", ".*"}) {
+      ASSERT_TRUE(MatchesPattern(name, pattern + ending))
+          << "name=\"" << name << "\" pattern=\"" << pattern << ending << "\"";
+    }
+    // One replaced character may or may not spoil the match; the reference decides.
+    pattern[random() % pattern.size()] = pattern_chars[random() % pattern_chars.size()];
+    ASSERT_EQ(MatchesPattern(name, pattern), ReferenceMatch(name, pattern))
+        << "name=\"" << name << "\" pattern=\"" << pattern << "\"";
+  }
+}
+
 TEST(MatchesPatternTest, HostileInputNeedsNoExponentialSearch) {
   // Trying every split of 1,000 characters among 30 stars would not end in
   // any test's lifetime.
@@ -139,6 +201,11 @@
   EXPECT_TRUE(MatchesPattern(name, pattern));
   // The trailing "." is met by the end of the name, as when "readme." matches "readme".
   EXPECT_TRUE(MatchesPattern(name, pattern + "."));
+  // The reference fills a table, so it can judge the same long name with further endings.
+  for (const char* ending : {"", "b", "?", "*?", ".", ".*", "..", ".**"}) {
+    EXPECT_EQ(MatchesPattern(name, pattern + ending), ReferenceMatch(name, pattern + ending))
+        << "ending=\"" << ending << "\"";
+  }
 }
 
 // A name is refused for a leading separator, a drive colon even in a later component, or a whole
